The scheduler tests here do not cover program exit. Add coverage showing that, at exit, running downloads are told to stop and marked as shut down, and the download queue ends up empty, so a regression cannot leave workers running or posting.

CDownloadScheduler documents ShutdownDownloads as the program-exit path: every running download goes to StateShutdown with its event reset, and every row leaves the progress list. These tests do not call it. The fixture can report the subjects of the started workers and the states of the article list's rows, but it has no short way to ask whether those workers have been told to stop. The last test ends with HandleMessage refusing WM_STATUS_TEXT, which has nothing to do with exit.

I want the check to look at the event that the worker itself holds. CDownloadParams carries m_pRunEvent, which is documented as the same event as the article's m_hRunEvent, and the recording scheduler keeps those parameters in m_started. A small fixture helper, RunEvents, therefore returns IsSet for each started worker in start order. Reading only pA->m_hRunEvent would be shorter, but it would miss a shutdown that swapped the article's event for a new one and left the worker polling the old one.

The scenario needs both running and waiting articles. The fixture allows two downloads at once, and the account also gets a limit of 2, so queueing A, B and C starts A and B while C waits. Before shutdown, QueueOrder gives "ABC" and RunEvents gives true, true. Afterwards RunEvents must give false, false, both running articles must be in StateShutdown, and the progress list must have 0 rows. Since RunEvents has one entry per start, its length also shows that C was not started during shutdown.

I use ASSERT_EQ for the two preconditions, because the checks after shutdown mean little if the set-up is wrong. I leave C's final state unchecked: the contract gives StateShutdown only to running downloads and says nothing about the state of a waiting one. The scheduler itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         for (const auto& pParams : m_scheduler.m_started)
             subjects.push_back(pParams->m_pArticle->m_strSubject);
         return subjects;
+    }
+    // Whether each started worker's event is still set (reset: told to stop), in start order.
+    std::vector<bool> RunEvents() const
+    {
+        std::vector<bool> events;
+        for (const auto& pParams : m_scheduler.m_started)
+            events.push_back(pParams->m_pRunEvent->IsSet());
+        return events;
     }
     // The states of the article list's rows, top to bottom.
     std::vector<int32_t> States() const
@@ -374,4 +382,19 @@
     msg.nMessage = WM_STATUS_TEXT;
     EXPECT_FALSE(m_scheduler.HandleMessage(msg));
 }
+
+TEST_F(SchedulerTest, ShutdownStopsTheRunningAndEmptiesTheQueue)
+{
+    AddAccount(*m_pDoc, 1, 2);
+    auto pA = Queue(1, "A");
+    auto pB = Queue(1, "B");
+    Queue(1, "C"); // waits
+    ASSERT_EQ(QueueOrder(), "ABC");
+    ASSERT_EQ(RunEvents(), (std::vector<bool>{true, true}));
+    m_scheduler.ShutdownDownloads();
+    // The workers' own events are reset, and C never started.
+    EXPECT_EQ(RunEvents(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(testsupport::Join(pA->m_nState, pB->m_nState), testsupport::Join(StateShutdown, StateShutdown));
+    EXPECT_EQ(m_progress.GetItemCount(), 0);
+}
 } // namespace
